SQRT, LN, ASIN and ACOS differ only in the function they compute and the range they accept, yet the code spells out the NULL test, the range test and the result in three near-identical bodies. These bodies, and LOG for its second argument, also convert the same argument again after checking it. Please let the range be the only thing that differs, and have these five functions convert each argument once for their calculation. Results, NULL handling, ORA-01428 with its argument text, and the order of LOG's checks must stay as they are.

The bodies of `sqrt`, `ln` and `arc` have the same shape. Each returns early when argument 0 is NULL, compares `call.real(0)` with a bound, calls `fail_range(call, 0)` when the value is outside, and finally passes `call.real(0)` to a function from the standard library. The only real differences are the library function and the bound. `arc` is already a template over the library function, so it serves both asin and acos, but its bound is fixed in its body. That is why `sqrt` and `ln` cannot use it.

The `computed` template is the same thing without a bound: it tests for NULL, converts and gives the result. The table uses it for exp, sin, cos, tanh and atan, among others. So the file has one general form for functions that are defined everywhere and three separate bodies for functions that are not. The missing piece is a way to tell `computed` where a function has no value.

There is a second weakness in the same lines. `call.real(0)` is evaluated once for the comparison and again for the calculation. `Call::real` is not a plain read: the server's implicit conversions apply, so a text argument probably has to be parsed on each call. For SQRT of the text '16', the present lines convert the text to 16, find that it is not below 0, convert it again and give 4. LOG does the same with its second argument, while its base is already kept in a local variable.

I want to give `computed` a second template parameter, a predicate named `Outside`, which defaults to `nowhere`. The existing entries such as `computed<std::exp>` then stay as they are written. SQRT becomes `computed<std::sqrt, below_zero>`, LN becomes `computed<std::log, up_to_zero>`, and asin and acos use `beyond_one`. The table already passes function pointers as template arguments, so this adds no new technique, and the accepted range can be read from the function's own table entry.

The conversion and the check go into a small helper, `real_within`, which takes the argument's index. I could put both straight into `computed`, but LOG has two arguments and needs the same step for each of them. With the helper, LOG obtains its base and its value in the same way, and only the extra rule that a base of 1 is refused stays in its body. A wrapper for the NULL test alone would be another option, but it would touch every table entry and leave the repeated range checks in place.

The predicates describe the refused values rather than the accepted ones, and that is deliberate. The present conditions are `< 0`, `<= 0` and `!(std::fabs(...) <= 1)`, and they treat a NaN differently: the first two are false for it, while the third is true. Writing the accepted range as `value >= 0` would silently change the first case. A NaN probably never arrives here as an argument, since SQLite turns it into NULL, but copying the comparisons exactly means that I do not have to rely on that.

In LOG the order of the checks matters, because it decides which error the caller gets. Today the base is converted first and refused if it is at most 0 or equal to 1, and only then is the second argument touched. The new body keeps that order: `real_within<up_to_zero>(call, 0)`, then the comparison with 1, then `real_within<up_to_zero>(call, 1)`. For a base of 1 and a second argument that is not a number, both versions raise ORA-01428 for the base and do not get as far as the bad text.

Two inputs show that the results hold. For SQRT of -4, the present code finds -4 below 0 and calls `fail_range` for index 0; in the new code `below_zero(-4)` is true and the same call follows with the same index, so the message names the same argument. For LOG with base 10 and value 1000, both versions divide `std::log(1000)` by `std::log(10)` and hand the quotient to `give_real`. The difference is that 1000 is converted once instead of twice.

`atan2` stays as it is. It refuses a combination, both arguments being 0, and reports index 1, so a predicate on a single value does not describe it. Bending the helper to cover that case would make it harder to read for the sake of one function. The local functions `sqrt` and `ln` go away with `arc`, while the names and argument counts in the table stay, so registration gets the same set of functions.

A test should pin down the bounds, since a wrong predicate in the table is the likeliest mistake. SQRT of 0 gives 0, while LN of 0 raises ORA-01428; ASIN and ACOS accept 1 and -1 and refuse 1.5. LOG should refuse a base of 0, a base of 1 and a second argument of 0. A NULL argument should still give NULL for all five, and a numeric text should give the same result as the number.

@@ -74,9 +74,34 @@
   call.give_real(Real(decimal_value(value.real)));
 }
 
-template <double (*Real)(double)>
+// Where a function has no value: the comparisons that refuse an argument.
+bool nowhere(double) {
+  return false;
+}
+
+bool below_zero(double value) {
+  return value < 0;
+}
+
+bool up_to_zero(double value) {
+  return value <= 0;
+}
+
+bool beyond_one(double value) {
+  return !(std::fabs(value) <= 1);
+}
+
+// The argument, converted once; ORA-01428 where it is outside of the function's domain.
+template <bool (*Outside)(double)>
+double real_within(const Call& call, int index) {
+  const double value = call.real(index);
+  if (Outside(value)) fail_range(call, index);
+  return value;
+}
+
+template <double (*Real)(double), bool (*Outside)(double) = nowhere>
 void computed(Call& call) {
-  if (!call.is_null(0)) call.give_real(Real(call.real(0)));
+  if (!call.is_null(0)) call.give_real(Real(real_within<Outside>(call, 0)));
 }
 
 void sign(Call& call) {
@@ -111,26 +136,6 @@
   call.give_real(std::pow(base, exponent));
 }
 
-void sqrt(Call& call) {
-  if (call.is_null(0)) return;
-  if (call.real(0) < 0) fail_range(call, 0);
-  call.give_real(std::sqrt(call.real(0)));
-}
-
-void ln(Call& call) {
-  if (call.is_null(0)) return;
-  if (call.real(0) <= 0) fail_range(call, 0);
-  call.give_real(std::log(call.real(0)));
-}
-
-// The angle that a sine or cosine is of.
-template <double (*Real)(double)>
-void arc(Call& call) {
-  if (call.is_null(0)) return;
-  if (!(std::fabs(call.real(0)) <= 1)) fail_range(call, 0);
-  call.give_real(Real(call.real(0)));
-}
-
 void atan2(Call& call) {
   if (call.any_null()) return;
   if (call.real(0) == 0 && call.real(1) == 0) fail_range(call, 1);
@@ -154,10 +159,10 @@
 // The base comes first. The quotient of logarithms is rounded: log(10, 1000) is 3.
 void log(Call& call) {
   if (call.any_null()) return;
-  const double base = call.real(0);
-  if (base <= 0 || base == 1) fail_range(call, 0);
-  if (call.real(1) <= 0) fail_range(call, 1);
-  call.give_real(std::log(call.real(1)) / std::log(base));
+  const double base = real_within<up_to_zero>(call, 0);
+  if (base == 1) fail_range(call, 0);
+  const double value = real_within<up_to_zero>(call, 1);
+  call.give_real(std::log(value) / std::log(base));
 }
 
 constexpr SqlFunction kFunctions[] = {{"round", 1, run_call<round>},
@@ -170,9 +175,9 @@
                                       {"mod", 2, run_call<mod>},
                                       {"sign", 1, run_call<sign>},
                                       {"power", 2, run_call<power>},
-                                      {"sqrt", 1, run_call<sqrt>},
+                                      {"sqrt", 1, run_call<computed<std::sqrt, below_zero>>},
                                       {"exp", 1, run_call<computed<std::exp>>},
-                                      {"ln", 1, run_call<ln>},
+                                      {"ln", 1, run_call<computed<std::log, up_to_zero>>},
                                       {"log", 2, run_call<log>},
                                       {"sin", 1, run_call<computed<std::sin>>},
                                       {"cos", 1, run_call<computed<std::cos>>},
@@ -180,8 +185,8 @@
                                       {"sinh", 1, run_call<computed<std::sinh>>},
                                       {"cosh", 1, run_call<computed<std::cosh>>},
                                       {"tanh", 1, run_call<computed<std::tanh>>},
-                                      {"asin", 1, run_call<arc<std::asin>>},
-                                      {"acos", 1, run_call<arc<std::acos>>},
+                                      {"asin", 1, run_call<computed<std::asin, beyond_one>>},
+                                      {"acos", 1, run_call<computed<std::acos, beyond_one>>},
                                       {"atan", 1, run_call<computed<std::atan>>},
                                       {"atan2", 2, run_call<atan2>},
                                       {"bitand", 2, run_call<bit_and>}};
